The spelling rule groups miss findings about letters that UTF-8 stores in more than one byte. A doubled-letter entry such as "double é" is not recognised as a doubled-letter finding, and a swap such as "é to e" is not recognised as a letter swap, although the same entries with plain letters are. Mistakes in words like "café" or "naïve" therefore do not count towards the right group. Entries with such letters should be recognised like any others, also in lists that mix them with plain letters. Texts that are recognised today, including those with single-byte accented letters, must keep their result.

The comment on MatchDoubles promises that the x in "double x" or "single x" may be any character, and the comment on IsLetterSwap speaks of entries made of single characters. Both functions, however, treat a character as exactly one byte. The texts arrive as std::string_view, which counts bytes, so the promise holds only for letters that fit in one byte. In UTF-8 an accented letter such as é takes two bytes, and other scripts take two or three.

In MatchDoubles the assumption sits in the number 8, which is the seven characters of "double " or "single " plus one byte for the letter. Take "double é", which is nine bytes long because é is C3 A9. The prefix matches and the size check passes, so at becomes 8. What remains is the lone byte A9, which neither ends the finding nor starts ", ", and the function returns 0. The finding is treated as if it were not a doubled-letter finding at all.

IsLetterSwap has the same assumption in its fixed offsets: " to " must start at byte 1 of an entry, an entry is 6 bytes long, and the next one starts 8 bytes later. For "é to e" the four bytes from offset 1 are A9 followed by " to", so the comparison with " to " fails and the result is false. For "e to é" that comparison succeeds, but the text is 7 bytes long instead of 6, and the check for ", " at offset 6 then fails on A9. An accented letter on either side is enough to lose the swap.

The missing piece is one answer to the question of how many bytes the character at the start of a text takes. I put that into a small helper, CharacterLength, next to StartsWith, and let both matchers ask it. Adding special cases for a list of accented letters would be shorter at first, but such a list would never be complete, and the matchers do not care which letter it is. Decoding the whole text into code points would also work, but MatchDoubles returns a length in bytes of the text it is given, so I would have to map positions back again.

The helper looks at the lead byte. C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte is a character of its own. It then checks that the announced bytes are present and are continuation bytes, and it falls back to 1 if they are not. An empty text gives 0, which lets both matchers reject an entry whose letter is missing.

The fallback to 1 matters for compatibility. I cannot tell from these functions which encoding the analysis writes, and a single-byte encoding is possible. There é is the byte E9, which looks like the lead of a three-byte sequence. In an entry accepted today that byte is followed by the end of the text, a comma, a semicolon or the blank before "to", and none of these is a continuation byte. So the helper returns 1 there, and the entry matches as before. The same argument covers plain letters and odd characters such as ";", because ASCII bytes are never lead bytes.

With the helper, "double é" gives a letter length of 2, at becomes 9, the rest is empty, and MatchDoubles returns 9. For "double é, single t" the first entry again takes 9 bytes, the ", " takes at to 11, and the second entry is measured with a letter length of 1, so the function returns 19. Plain "double t" still returns 8. The old size check is no longer needed: once the prefix has matched, there are at least seven bytes, so taking the part from position 7 is safe, and an empty part yields 0.

In IsLetterSwap fixed offsets no longer fit, because entries can differ in length. I therefore consume the text from the front: a character, " to ", another character, and then either the end or ", ". The loop step removes that separator. For "é to e" the first character takes 2 bytes, " to " follows, the last character takes 1 byte, and the empty rest gives true. A trailing separator, as in "a to b, ", is still refused, because the next round starts with an empty text and a character length of 0.

I keep the helper lenient about sequences that have the right shape but are not strictly valid, such as overlong forms. It only has to find where a character ends, and being stricter would add ranges that help nobody here. An accent stored as a separate combining character remains a character of its own, since that is a question of normalisation rather than of byte length.

A test should pin "double é" and "single é, double t" as doubled letters, and "é to e", "e to é" and "a to b, é to e" as letter swaps, all with UTF-8 bytes written out explicitly. It should also cover a lone E9 byte in a doubled-letter entry and in a swap, to protect the single-byte case, and "double " with no letter as something that is still not a finding.

@@ -1,6 +1,7 @@
 #include "spelltest/CRuleGroups.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -41,6 +42,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the byte can only continue a UTF-8 sequence, not start one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at the start of text, 0 when text is empty. A byte that
+// doesn't start a whole UTF-8 sequence is a character of its own, as in a single-byte
+// encoding.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return length;
+}
+
 // Lengths of the finding of each kind at the start of text, 0 when it isn't one.
 std::size_t MatchFixed(std::string_view text, const FixedTexts& fixed)
 {
@@ -50,15 +80,19 @@
     return 0;
 }
 
-// Entries "double x" or "single x" joined by ", "; x may be any character.
+// Entries "double x" or "single x" joined by ", "; x may be any character, also one
+// of several bytes.
 std::size_t MatchDoubles(std::string_view text)
 {
     std::size_t at = 0;
     for (;;) {
         const std::string_view rest = text.substr(at);
-        if (!(StartsWith(rest, "double ") || StartsWith(rest, "single ")) || rest.size() < 8)
-            return 0;
-        at += 8;
+        if (!(StartsWith(rest, "double ") || StartsWith(rest, "single ")))
+            return 0;
+        const std::size_t letter = CharacterLength(rest.substr(7));
+        if (letter == 0)
+            return 0;
+        at += 7 + letter;
         if (EndsFinding(text.substr(at)))
             return at;
         if (text.substr(at, 2) != ", ")
@@ -108,12 +142,18 @@
 // Letter swaps: entries "a to b" of single characters joined by ", ", alone on the line.
 bool IsLetterSwap(std::string_view text)
 {
-    for (std::size_t at = 0;; at += 8) {
-        if (text.size() < at + 6 || text.substr(at + 1, 4) != " to ")
+    for (;; text.remove_prefix(2)) { // the ", "
+        const std::size_t from = CharacterLength(text);
+        if (from == 0 || text.substr(from, 4) != " to ")
             return false;
-        if (text.size() == at + 6)
+        text.remove_prefix(from + 4);
+        const std::size_t to = CharacterLength(text);
+        if (to == 0)
+            return false;
+        text.remove_prefix(to);
+        if (text.empty())
             return true;
-        if (text.substr(at + 6, 2) != ", ")
+        if (text.substr(0, 2) != ", ")
             return false;
     }
 }
